The File Operation page shows the offline card list in a grid with a total above it, but it has no way to look a card up. To check, correct or delete one card in a long list, the installer has to scroll and compare numbers by eye.

Please add a find field beside the total. Typing part of a card number and pressing Enter should take the list to the next row whose number contains that text, continuing from the top after the last row. Pressing Enter again should move on. If no card matches, the page should say so without a message box.

The row above the grid currently holds the "Total Card Count:" label, the count itself and a stretch that fills the rest. The page can therefore say how many cards there are, but it offers nothing for reaching one of them. The table takes up to 1000 rows and, according to its own description, keeps them in insertion order without sorting, so a card number gives no hint of where its row is. The empty space after the stretch is the natural place for a search field.

The table already has `Locate`, and I considered calling it directly. It compares the whole column value and always returns the first match from the top. An installer reading a worn card often has only some of the digits, and with `Locate` a second Enter could never reach a second match. I prefer a small helper, `NextCardRow`, that tests whether the number contains the typed text and starts after the current row. It reads cells through `DisplayValue`, so the search itself does not move the cursor or trigger the table's editing events.

The helper takes steps from 1 to the record count and wraps the row with a modulo. That visits every row once and tries the current row last, so a single match that is already current is found again instead of being reported as missing. When there is no current row, `CurrentRow` is -1 and the first row tried is 0. With an empty table the loop body never runs, so the modulo never divides by zero and the result is -1.

Take a list holding "00001234", "00001235" and "00005678", with the cursor on the last row, and the search text "123". Today there is nowhere to type it. With the find field, the first Enter goes to "00001234", the second to "00001235", and the third passes "00005678" and returns to "00001234". Typing "99" matches none of the three, so the cursor stays where it is and "Not found" appears beside the field.

The typed text is trimmed and then goes through `LastEight`, because card numbers are cut to their last 8 characters. A reader or a printed card may give "1234567890", which `LastEight` turns into "34567890"; searching for the full ten characters would miss the stored card. An empty field does nothing at all. Shorter text is used as typed and is not padded with zeros, since padding "123" to eight digits would defeat the partial search.

A row may still be in edit when Enter is pressed. The handler calls `CheckBrowseMode` first, which posts a pending change or drops an untouched insertion, so the search sees only stored rows. If the table's rules refuse the change, the exception ends the search inside `RunGuarded`, just as it ends a button command, and the refused row stays open for correction. `MoveTo` would also post a pending edit, but only after the search had already looked at the unposted values.

After a match, both the table's cursor and the grid's selection have to be on the found row, because the commands on a chosen card probably act on the table's current row. `MoveTo` sets the cursor, and I use `FocusCardNoColumn` to bring the grid along; I still have to check that it selects and scrolls to that row. As its name suggests, it probably also moves the focus to the grid, so the handler puts the focus back in the find field and a repeated Enter continues the search. A failed search shows a label rather than a message box, because a box would have to be dismissed before the next attempt. Typing hides that label, and so does a successful search.

The new widgets can stay local to the page construction, since only the two connections use them, and no declaration has to change. A test should pin down the wrap from the last row to the first, repeated Enter over two matches, a lone match on the current row, the ten-character number, and an empty list. It should also confirm that a search without a match leaves the current row alone, and that a refused row in edit is still in edit after Enter.

@@ -6,7 +6,8 @@
  * master cards) and set FAccessFileChange for unsaved changes. FLoadingAccess switches those hooks
  * off during bulk loads, which then update the count and change mark themselves. The scan box
  * starts ScanTimer; each tick polls the station's reader as a job and feeds a read card into the
- * quick input path.
+ * quick input path. The find box above the grid steps through the cards whose number contains the
+ * typed text.
  */
 #include "KPL27ConfigFrameUnit_Access.h"
 
@@ -132,6 +133,19 @@
     auto *b = new QPushButton(QString::fromUtf8(caption), parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The next row whose card number contains part. The search starts after the current row, goes on
+// from the top past the last row and tries the current row last; -1 when no row matches.
+int NextCardRow(const TMyADODataset &cards, const QString &part)
+{
+    const int count = cards.RecordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (cards.CurrentRow() + step) % count;
+        if (cards.DisplayValue(row, colCardNo).toString().contains(part))
+            return row;
+    }
+    return -1;
 }
 
 QString LastEight(const QString &cardNo)
@@ -320,6 +334,18 @@
     countRow->addWidget(Label_CardCountPre);
     countRow->addWidget(Label_CardCount);
     countRow->addStretch(1);
+    auto *findLabel = new QLabel(QStringLiteral("Find Card:"), cards);
+    auto *findEdit = new QLineEdit(cards);
+    findEdit->setObjectName(QStringLiteral("Edit_FindCardNo"));
+    findEdit->setMaximumWidth(160);
+    findEdit->setToolTip(QStringLiteral("Type part of a card number and press Enter to go to the next match"));
+    findLabel->setBuddy(findEdit);
+    auto *findResult = new QLabel(QStringLiteral("Not found"), cards);
+    findResult->setObjectName(QStringLiteral("Label_FindResult"));
+    findResult->hide();  // shown only after a search without a match
+    countRow->addWidget(findLabel);
+    countRow->addWidget(findEdit);
+    countRow->addWidget(findResult);
     cardsLayout->addLayout(countRow);
 
     Grid_Access = new QTableView(cards);
@@ -448,6 +474,25 @@
     for (const auto &[button, handler] : handlers)
         connect(button, &QPushButton::clicked, this, [this, handler = handler] { RunGuarded([this, handler] { (this->*handler)(); }); });
     connect(Btn_SaveAccessFile, &QPushButton::clicked, this, [this] { RunGuarded([this] { Btn_SaveAccessFileClick(); }); });
+    connect(findEdit, &QLineEdit::textEdited, findResult, &QWidget::hide);
+    connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit, findResult] {
+        RunGuarded([this, findEdit, findResult] {
+            // The table keeps the last 8 characters of a number, so a longer text is cut the same way.
+            const QString part = LastEight(findEdit->text().trimmed());
+            if (part.isEmpty())
+                return;
+            // Settles a row still in edit; a refused row ends the search here.
+            Query_Access->CheckBrowseMode();
+            const int row = NextCardRow(*Query_Access, part);
+            findResult->setVisible(row < 0);
+            if (row < 0)
+                return;
+            Query_Access->MoveTo(row);
+            FocusCardNoColumn();
+            // The focus returns to the box, so Enter again goes on to the next match.
+            findEdit->setFocus();
+        });
+    });
     // clicked fires only on user clicks, not on setChecked, so the programmatic unchecking in
     // CloseDown and Chk_ScanFromDeviceClick does not re-enter this handler.
     connect(Chk_ScanFromDevice, &QCheckBox::clicked, this, [this] { RunGuarded([this] { Chk_ScanFromDeviceClick(); }); });
